When a box that holds a lost track is examined, some tracks still go missing without a word. If the track header or the media box stores its size in the 64-bit form, the track can go unreported, or be reported without its handler type. A track header too short to hold the track's id hides a media box that follows it. A track without a number is also passed over when the movie declares a track 0. These tracks should be reported like other lost tracks, with their id and type where the boxes give them, because a silent loss is what this check exists to prevent.

The purpose here is that a track whose box type is damaged gets named instead of vanishing. The comment in `kr_mov_note_lost_trak` states the rule: the track header, or failing it the media box, is enough to say there was a track. The code below that comment does not quite keep to the rule, and `child` understands only one of the two ways a box can state its size.

`child` reads a 32-bit size and treats anything below 8 as the end of the walk. In this format a size of 1 is not damage: it says that the real size is a 64-bit number placed after the type, which makes the header 16 bytes long. A sibling box written that way, an edit list for example, stops the walk, so whatever follows it is never found. If the box is itself the one looked for, `child` does return its offset, because the type is compared first, but the caller then reads the size again as 32 bits and gets 1.

Take a box that starts with a 92-byte `tkhd`, followed at offset 92 by an `mdia` with size 1 and a 64-bit size of 400. Inside it are a 32-byte `mdhd` and then `hdlr`. Today `mdia_end` comes out as 92 + 1 = 93, the search for `hdlr` starts at 100, and nothing is found, so `lost_trak_handler` stays 0. Without the `tkhd`, the test for a size below 8 returns and nothing is recorded at all. The same happens when the `tkhd` has the 64-bit form: its size reads as 1, which is less than the 24 bytes needed, and the function returns.

With the new lines the same `mdia` has its payload at 108 and its end at 492. The walk inside it meets `mdhd` at 108 and `hdlr` at 140, and the handler type is read at 156, which is the ninth byte of the `hdlr` payload. A `tkhd` with a 64-bit size of 100 at offset 0 has its payload at 16, so a version 0 header gives the id at 28, well inside the box.

The simplest fix would be to special-case size 1 inside `child` and keep returning an offset. That is not enough, because the callers add fixed distances such as 8, 16, 20 and 28 to that offset and read the size a second time. I prefer that `child` returns a small record with the start of the box, the start of its payload and its end, so that the header is decoded in one place. The field distances then count from the payload: 12 or 20 for the track id, 8 for the handler type. For an ordinary 8-byte header they land on the same bytes as now.

A 64-bit size can hold any value, so adding it to an offset needs some care. All offsets here stay within the bytes that were read, so a size above 32 bits ends past them whatever its exact value. Limiting it to `UINT32_MAX` before the addition keeps the arithmetic small and leaves the answer to "does it end past the buffer" unchanged. If fewer than 16 bytes remain where a size of 1 is met, the size stays 1 and counts as too small, as it does today.

The second fault is the short track header. A `tkhd` of size 16 followed by an `mdia` of size 300 at offset 16 makes the present code return, since 16 is less than 24, even though the media box is right there. In the new code the id would lie at offset 20 and end at 24, past the end of the header at 16, so no id is taken and the media box decides. The track is recorded with id 0, which the naming function already handles by pointing at `mdia`. If there is no usable `mdia` either, the function still returns without recording anything.

The third fault sits in `kr_mov_name_lost_trak`. It stays silent when a `trex` entry has the lost track's id, because the fragments will name the loss later. An id of 0 here means that no number is known, yet it compares equal to a `trex` entry whose `track_id` is 0. Such an entry is probably itself a sign of damage, but it should not silence the report. The comparison therefore counts only when `lost_trak_id` is not 0. This matters a little more now, since a short header also leads to id 0.

I leave the remaining malformed sizes as they are. A size of 0, or of 2 to 7, still ends the walk, and an `mdia` with such a size still does not count as a track on its own. An `hdlr` that is found still gives its handler type whatever its 32-bit size says, as long as the bytes lie inside the media box. A `tkhd` that ends past the bytes read still gives no id.

One comment needs mending: the branch for id 0 speaks of there being no track header, while there may now be one that is too short to give the number. The reason text in that branch names the media box, and that is accurate for the newly recorded short-header case, because a usable `mdia` is what got the track recorded.

Tests should pin down a 64-bit `mdia` with and without a `tkhd`, a 64-bit `tkhd` whose id is reported, and a 64-bit box standing before `mdia`. They should also cover a 16-byte `tkhd` followed by an `mdia`, and a track without a number beside a `trex` entry for track 0. A case with ordinary 32-bit sizes should confirm that the id and handler type come out as before, and one with a short `tkhd` and no `mdia` should confirm that nothing is recorded.

@@ -18,18 +18,44 @@
 // handler headers come first in every writer's tracks.
 constexpr int kLooked = 1024;
 
-// The box of `type` among the boxes of buf[from, to), or -1.
-int64_t child(const uint8_t *buf, int64_t from, int64_t to, uint32_t type)
+// A box in the bytes looked at: where it starts, where its payload starts
+// and where it ends, which may be past those bytes. A size too small for
+// the box's own header leaves `end` at `at`.
+struct Box {
+    int64_t at;
+    int64_t payload;
+    int64_t end;
+};
+
+// The box whose header is at buf[from]: a size of 1 says that the real
+// one, of 64 bits, follows the type.
+Box box_at(const uint8_t *buf, int64_t from, int64_t to)
+{
+    int64_t header = 8;
+    uint64_t size = nx_rb32(buf + from);
+    if (size == 1 && to - from >= 16) {
+        header = 16;
+        size = nx_rb64(buf + from + 8);
+    }
+    if (size < static_cast<uint64_t>(header))
+        return {from, from + header, from};
+    // A size above 32 bits ends past the bytes looked at, whatever it is.
+    size = std::min<uint64_t>(size, UINT32_MAX);
+    return {from, from + header, from + static_cast<int64_t>(size)};
+}
+
+// The box of `type` among the boxes of buf[from, to), or one at -1.
+Box child(const uint8_t *buf, int64_t from, int64_t to, uint32_t type)
 {
     while (from + 8 <= to) {
-        const uint32_t size = nx_rb32(buf + from);
+        const Box box = box_at(buf, from, to);
         if (nx_rl32(buf + from + 4) == type)
-            return from;
-        if (size < 8 || size > to - from)
-            return -1;
-        from += size;
+            return box;
+        if (box.end == from || box.end > to)
+            break;
+        from = box.end;
     }
-    return -1;
+    return {-1, -1, -1};
 }
 
 const char *handler_type_name(uint32_t handler)
@@ -61,28 +87,30 @@
     if (got < 24)
         return;
     // The track header, or failing it the media box: either says a track.
-    const int64_t tkhd = child(buf, 0, got, kr_mov_tag("tkhd"));
-    const int64_t mdia = child(buf, 0, got, kr_mov_tag("mdia"));
+    const Box tkhd = child(buf, 0, got, kr_mov_tag("tkhd"));
+    const Box mdia = child(buf, 0, got, kr_mov_tag("mdia"));
     uint32_t id = 0;
-    if (tkhd >= 0) {
-        const int64_t id_at = tkhd + (tkhd + 8 < got && buf[tkhd + 8] == 1 ? 28 : 20);
-        const uint32_t tkhd_size = nx_rb32(buf + tkhd);
-        if (tkhd_size < id_at - tkhd + 4 || tkhd + tkhd_size > got)
-            return;
-        id = nx_rb32(buf + id_at);
-    } else if (mdia < 0 || nx_rb32(buf + mdia) < 8) {
+    bool has_id = false;
+    if (tkhd.at >= 0 && tkhd.end <= got) {
+        const bool long_times = tkhd.payload < got && buf[tkhd.payload] == 1;
+        const int64_t id_at = tkhd.payload + (long_times ? 20 : 12);
+        has_id = id_at + 4 <= tkhd.end;
+        if (has_id)
+            id = nx_rb32(buf + id_at);
+    }
+    // A header too short for the id leaves it to the media box, if any.
+    if (!has_id && mdia.end == mdia.at)
         return;
-    }
     c->lost_trak_at = header_pos;
     c->lost_trak_type = type;
     c->lost_trak_id = id;
     c->lost_trak_handler = 0;
-    if (mdia < 0)
+    if (mdia.at < 0)
         return;
-    const int64_t mdia_end = std::min<int64_t>(got, mdia + nx_rb32(buf + mdia));
-    const int64_t hdlr = child(buf, mdia + 8, mdia_end, kr_mov_tag("hdlr"));
-    if (hdlr >= 0 && hdlr + 20 <= mdia_end)
-        c->lost_trak_handler = nx_rl32(buf + hdlr + 16);
+    const int64_t mdia_end = std::min<int64_t>(got, mdia.end);
+    const Box hdlr = child(buf, mdia.payload, mdia_end, kr_mov_tag("hdlr"));
+    if (hdlr.at >= 0 && hdlr.payload + 12 <= mdia_end)
+        c->lost_trak_handler = nx_rl32(buf + hdlr.payload + 8);
 }
 
 void kr_mov_name_lost_trak(KRMovContext *c)
@@ -90,15 +118,15 @@
     if (!c->lost_trak_at)
         return;
     // The fragments of a track their movie declares name its loss when
-    // they are read.
+    // they are read. An id of 0 is no number known, and matches none.
     for (unsigned i = 0; i < c->trex_count; i++)
-        if (c->trex_data[i].track_id == c->lost_trak_id)
+        if (c->lost_trak_id && c->trex_data[i].track_id == c->lost_trak_id)
             return;
     char why[128], tb[NX_FOURCC_MAX_STRING_SIZE];
     nx_fourcc_make_string(tb, c->lost_trak_type);
     const char *type = handler_type_name(c->lost_trak_handler);
     if (!c->lost_trak_id) {
-        // No track header: the track has no number to name it by.
+        // No track header gives the track a number to name it by.
         snprintf(why, sizeof(why), "the box at 0x%" PRIx64 " that holds its media ('mdia') is typed '%s', not 'trak'",
                  c->lost_trak_at, tb);
         nx_log(c->fc, NX_LOG_WARNING, "A track (%s) cannot be read: %s; it is left out.\n", type, why);
